When building the radio-configuration window representation fails partway with an exception, such as running out of memory, the sheet and the pages already attached to it are leaked. A failed registration should free what it has built and let the exception through. Successful registration must stay as it is.

RegisterRadCfgWinReps creates the sheet with a plain `new` and holds it in a raw pointer until QelAddWinRep takes it on the last line. Everything in between can throw: the call to Pages(), which builds its static table on the first call, each `new CUiPageRep`, and each AddItem. If one of them does, the raw pointer goes out of scope before any owner has the sheet, so the sheet is lost together with the pages that have already joined it.

The cause is a gap in ownership only at the root. A page joins the sheet it is given as its parent, and a parent representation owns its children, so one owner for the sheet is enough to free the whole tree. I hold the sheet in a `std::unique_ptr<CUiPsRep>`, pass `sheet.get()` as the parent of each page, and call `sheet.release()` in the hand-over. The page pointer stays raw, because a second owner there would delete each page twice. Registering the sheet first and filling it afterwards would also give it an owner, but a failure would then leave a half-built window in the window-id map, possibly in place of a complete one.

Suppose the allocation of the third page throws. Under the present lines the sheet and two pages with their controls stay allocated with nothing pointing to them. Under the new lines the `unique_ptr` deletes the sheet, which deletes the two pages. In both cases the exception reaches the caller and QelAddWinRep is not called. When nothing throws, the same pages and controls are made in the same order and the map receives the same sheet pointer.

The release happens as the argument is passed, so a failure inside QelAddWinRep is that function's responsibility, and whether it frees the sheet then still has to be checked. A test could make an allocation fail during registration and check that no representation remains allocated and that the map keeps its previous entry. `std::unique_ptr` also needs the `<memory>` header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -159,18 +160,21 @@
 void RegisterRadCfgWinReps(CUiDoc&)
 {
     // The sheet is the root of the tree, hence the null parent. 34001 is both the window and the
-    // command, so it is given twice.
-    auto* sheet = new CUiPsRep(ID_FUNC_RADCFG, ID_FUNC_RADCFG, IDS_RADCFG_TITLE, nullptr);
+    // command, so it is given twice. It is owned here until the hand-over below: an exception on
+    // the way, the first build of the table included, frees it with the pages that joined it.
+    auto sheet = std::make_unique<CUiPsRep>(ID_FUNC_RADCFG, ID_FUNC_RADCFG, IDS_RADCFG_TITLE, nullptr);
     for (const RepPage& p : Pages()) {
         // Skipping a page drops its controls too and leaves the order of the others unchanged.
         if (!Holds(p.when))
             continue;
-        // The sheet is passed as the parent, so it has to exist before its pages; the pointer is
-        // kept here only to add the controls.
-        auto* page = new CUiPageRep(ID_FUNC_RADCFG, p.dialogId, p.titleId, sheet);
+        // The sheet is passed as the parent, so it has to exist before its pages. The page joins
+        // the sheet and is owned by it; the pointer is kept here only to add the controls and must
+        // not be deleted.
+        auto* page = new CUiPageRep(ID_FUNC_RADCFG, p.dialogId, p.titleId, sheet.get());
         for (const RepItem& item : p.items)
             AddItem(page, item);
     }
-    // Comes last, so the sheet is handed over with its pages and controls already in place.
-    QelAddWinRep(sheet);
+    // Comes last, so the sheet is handed over with its pages and controls already in place. From
+    // here on the window-id map owns it.
+    QelAddWinRep(sheet.release());
 }
